The header promises that a file's text can be loaded a piece at a time through `LineRule`, but only the whole-text function `applyLineRule` has an implementation here. Running that function on each piece gives wrong text. A CR LF split between two pieces leaves a stray LF at the start of the second, and Append closes the line at the end of a piece although the line continues in the next one. Make `LineRule` work as declared, so that the loaded text does not depend on where the pieces are cut. Results of `applyLineRule` must stay the same.

The header describes `LineRule` as the rule applied to a file a piece at a time. It declares a constructor, `apply`, `finish` and two private helpers, together with the members `m_afterCr` and `m_lineOpen`. The implementation side still offers only `applyLineRule`, which takes one `QByteArray` and keeps nothing between calls. Any code that uses the class therefore fails to link, and calling `applyLineRule` once per piece is no substitute.

It is no substitute because the existing helpers treat the end of the buffer as the end of the file. `isLoneCr` answers true when `at + 1 == size`, so a CR that happens to be the last byte of a piece counts as a lone CR. `lastLineOpen` answers true for a piece that stops in the middle of a line, and the append path then writes CR LF there. Both answers are right for a whole text and wrong for a piece.

Take the file `a\r\nb\r\n`, cut into `a\r` and `\nb\r\n`. In Append mode the present function turns the first piece into `a\r\n` and leaves the second as it is, so the text becomes `a\r\n\nb\r\n` with an LF that belongs to no line end. In Join mode the same pieces give `a` and `\nb`, where `ab` is correct. A cut inside a line is just as bad: `ab` followed by `c` becomes `ab\r\nc\r\n` in Append mode instead of `abc\r\n`.

The header already suggests the way out. It allows a write to `piece.data()[-1]`, so a CR at the end of a piece can be passed on without its LF. If the next piece starts with an LF, the pair is complete and nothing needs to happen. If it starts with anything else, the LF goes into the spare byte in front. The alternative is to write CR LF at once and drop a leading LF from the next piece. That makes a piece grow merely because it was cut after the CR, and it leaves the spare byte without a purpose.

For pieces that contain lone CRs I do not want a second version of the backward spreading code. The whole-text `appendLineEnds` already gives the right result for everything except the end of the piece, where it supplies one byte or two that are not yet due. So I copy the piece into `spare`, run the existing function on it, and chop what it supplied at the end: one LF after a final CR, a full CR LF after an open line, and nothing after a complete CR LF. With `a\rb\r` the helper yields `a\r\nb\r\n`, and chopping one byte leaves `a\r\nb\r`, whose last CR waits for the next piece. This costs one extra copy, but only when a lone CR before the end of the piece forces growth; otherwise the piece is returned in place.

Join mode needs no extra storage. The free `joinLines` only ever moves bytes to the left, so it can work on a span and return the shortened span. The member of the same name skips a leading LF when the previous piece ended in a CR, then hands over the rest. `applyLineRule` resizes its array to the returned size, which is what the helper does itself today. The members share names with the free helpers, so the calls between them are qualified with `cindral::`.

The state is updated in `apply` before the bytes are changed. An empty piece returns early, so it cannot disturb a waiting CR. `m_afterCr` records whether the last byte is a CR. `m_lineOpen` comes from `lastLineOpen`, with one exception: a piece that is a single LF after a CR only completes a line end, so it opens no line. Without that exception, `a\r` followed by `\n` would gain a second line end from `finish`.

`finish` returns nothing in Join mode. In Append mode it returns CR LF for an open line, a single LF for a waiting CR, and an empty view otherwise. The bytes come from one `crLf` constant, and I take the size used in the append helpers from it as well, so that the two cannot disagree. `countLoneCrs` and `lastLineOpen` take a `QByteArrayView`, which serves both arrays and spans.

A test should take texts that mix CR LF, lone CRs, lone LFs and open last lines, cut each at every position, and compare the pieces followed by `finish` with what `applyLineRule` gives for the whole text, in both modes. Each piece needs a writable byte in front of it. The useful special cases are one-byte pieces, an empty piece between a CR and its LF, `\r\r` cut in the middle, and an empty file, which must gain nothing.

Callers have to use the returned span before they reuse `piece` or `spare`, because the result lies in one of them. They also have to take the output of `finish` after the last piece. Whether the loading code already does both still has to be checked, but the header's comments state where the result lies and what `finish` is for.

@@ -8,13 +8,14 @@
 
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+constexpr QByteArrayView crLf("\r\n");
 
 [[nodiscard]] bool isLoneCr(const char* text, qsizetype size, qsizetype at)
 {
     return at + 1 == size || text[at + 1] != lf;
 }
 
-void joinLines(QByteArray& text)
+[[nodiscard]] std::span<char> joinLines(std::span<char> text)
 {
     char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -32,10 +33,10 @@
         if (in < end && *in == lf)
             ++in;
     }
-    text.resize(out - begin);
+    return text.first(out - begin);
 }
 
-[[nodiscard]] qsizetype countLoneCrs(const QByteArray& text)
+[[nodiscard]] qsizetype countLoneCrs(QByteArrayView text)
 {
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
@@ -49,7 +50,7 @@
     return count;
 }
 
-[[nodiscard]] bool lastLineOpen(const QByteArray& text)
+[[nodiscard]] bool lastLineOpen(QByteArrayView text)
 {
     return !text.isEmpty() && !text.endsWith(cr) && !text.endsWith("\r\n");
 }
@@ -68,7 +69,7 @@
         const qsizetype tail = unmoved - (at + 1);
         written -= tail;
         std::memmove(text + written, text + at + 1, tail);
-        written -= lineEndSize;
+        written -= crLf.size();
         text[written] = cr;
         text[written + 1] = lf;
         unmoved = at;
@@ -83,13 +84,13 @@
     if (loneCrs == 0 && !open)
         return;
     const qsizetype oldSize = text.size();
-    const qsizetype newSize = oldSize + loneCrs + (open ? lineEndSize : 0);
+    const qsizetype newSize = oldSize + loneCrs + (open ? crLf.size() : 0);
     text.reserve(newSize);
     text.resize(newSize);
     char* const data = text.data();
     qsizetype written = newSize;
     if (open) {
-        written -= lineEndSize;
+        written -= crLf.size();
         data[written] = cr;
         data[written + 1] = lf;
     }
@@ -103,7 +104,54 @@
     if (lineEnds == LineEnds::Append)
         appendLineEnds(text);
     else
-        joinLines(text);
+        text.resize(joinLines(std::span<char>(text.data(), text.size())).size());
+}
+
+LineRule::LineRule(LineEnds lineEnds)
+    : m_lineEnds(lineEnds)
+{
+}
+
+std::span<char> LineRule::apply(std::span<char> piece, QByteArray& spare)
+{
+    if (piece.empty())
+        return piece;
+    const bool afterCr = m_afterCr;
+    const bool onlySplitLf = afterCr && piece.size() == 1 && piece.front() == lf;
+    m_afterCr = piece.back() == cr;
+    m_lineOpen = lastLineOpen(piece) && !onlySplitLf;
+    return m_lineEnds == LineEnds::Append ? appendLineEnds(piece, afterCr, spare)
+                                          : joinLines(piece, afterCr);
+}
+
+QByteArrayView LineRule::finish() const
+{
+    if (m_lineEnds == LineEnds::Join)
+        return {};
+    return m_lineOpen ? crLf : crLf.last(m_afterCr ? 1 : 0);
+}
+
+std::span<char> LineRule::appendLineEnds(std::span<char> piece, bool afterCr, QByteArray& spare)
+{
+    if (afterCr && piece.front() != lf) {
+        piece = std::span<char>(piece.data() - 1, piece.size() + 1);
+        piece.front() = lf;
+    }
+    // A CR at the end waits: the next piece starts with its LF or gets one in front.
+    const qsizetype waiting = piece.back() == cr ? 1 : 0;
+    if (countLoneCrs(piece) == waiting)
+        return piece;
+    spare.resize(0);
+    spare.append(piece);
+    cindral::appendLineEnds(spare);
+    // The end of a piece is not the end of the text: take back what was put there.
+    spare.chop(lastLineOpen(piece) ? crLf.size() : waiting);
+    return std::span<char>(spare.data(), spare.size());
+}
+
+std::span<char> LineRule::joinLines(std::span<char> piece, bool afterCr)
+{
+    return cindral::joinLines(afterCr && piece.front() == lf ? piece.subspan(1) : piece);
 }
 
 } // namespace cindral
